The test of the move to the next episode runs its two ways, at the end of an episode and by "Next episode", as passes of one loop. A fatal failure in the first pass hides the second, and both share one fake service. Its bounds are also loose: a position carried over from the old episode passes as the new one's, and the old episode's reports are not checked there. Please make each way its own test, cover a "Next episode" move to an episode with no saved position, and bound the reports of both episodes from both sides.

The second test in this file loops over `byItself`, first true and then false, and runs the whole scenario inside the loop. Each pass builds its own clock, position log, `PlayerWatchProgress` and player state, but the fake service and the boxes belong to the fixture and live through both passes. The `progress->received.clear()` at the top of the loop exists because of that sharing, as its comment says.

The loop has a plain cost. Several of the steps inside it are `ASSERT_TRUE` checks, and a fatal assertion returns from the test body. If the move at the end of an episode never opens e2, the pass for "Next episode" does not run at all, so the result says nothing about it. The two ways of moving on are separate behaviours, and each deserves its own result.

Clearing the list is also only a partial separation. It empties what the service has recorded, but it does not touch the outbox or a request that is still on its way. The first pass ends as soon as the service has seen a report for e2, and the client may not have handled the answer by then. A report from the first pass can therefore probably still turn up in the second.

Late reports matter more once the bounds become strict, and they have to. At present the only condition on e2's positions is `EXPECT_GE(..., 75)`, for the reports and for the stored values alike. In the scenario e1 is left at 100 s or at 150 s, and both numbers are greater than 75. The very mistake that the comments worry about, e1's position ending up under e2, is one that these checks accept.

Take a report for e2 with `position_seconds` 100 after a "Next episode" move. Under the present lines 100 is at least 75, so the check passes. The test plays e2 from its start through the offsets 0 to 11, so with a start of 75 s the last position it sets is 86 s. With the range 75 to 86, the value 100 fails, and so does 150 after a move at the end of the episode.

The old episode has the opposite gap, because this scenario does not look at its reports at all. If e1 were closed with e2's start of 75 s, nothing here would notice. By hand e1 stays at 100 s, so 100 is the one right answer. When the episode runs out, the position goes from 100 s to 150 s, and a report may fairly carry either end, so the range 100 to 150 is what I can demand without assuming when exactly the flush happens.

The missing case is an episode that has nothing saved. The present lines always give e2 a `watchProgress` of 75 s, so they show that a saved start is honoured, but not what happens without one. There the open call should start at 0, the state should show 0, and e2's reports should lie between 0 and 11. A 100 left over from e1 would stand out at once.

For that case I do not insist on how the start is expressed. `MediaItem::start` is optional, and an absent start means the same as 0 for a fresh episode, so `value_or(0s)` is the right comparison. For a saved position the existing strict comparison stays: the start must be present and equal to 75 s.

I add the unsaved case only for the move by hand. At the end of an episode the test advances the clock by ten seconds in one step, and the position poll runs on that same clock. If e2 opens inside that step, a later poll could read the fake engine's old 150 s before the test has had a chance to move it. A real engine would not keep the old media's position after an open, so such a failure would come from the fake and not from the player. By hand, the clock stands still between the move and the moment the test sets e2's position.

For the structure, I turn the loop body into a member function of a small fixture derived from `NextEpisodeProgress`, taking `byItself` and `saved`, and let three short tests call it. Each test then gets a fresh fixture, and `ProgressFixture::SetUp` clears the outbox and registers the progress routes again. The clearing of the received list becomes unnecessary. The assertions can stay fatal, since they now end only their own test.

A parameterised test would also separate the cases, but it would label them by parameter, while three named tests say directly which behaviour broke. Keeping the loop and adding a third pass would be the smallest step, yet it keeps both the hidden passes and the shared service, and a late 86 s report for e2 from a saved pass would break the range of 0 to 11 in the unsaved one.

Both scenarios also repeat the same block that builds the clock, the position log, the watch progress and the `createEngine` closure. With the scenario moving into a fixture anyway, I put that block in `NextEpisodeProgress` as one function that returns the dependencies, with the shared objects as members. The loader stays outside it, because the exit before the new sources relies on having none, while the move scenario sets one itself.

The members change one lifetime. As locals, the watch progress and the position log were destroyed when the test body ended, before the fixture's `TearDown`. As members they would outlive it, so I reset both in an overridden `TearDown` before calling the base one. The player state remains a local, so it is still gone before either of them. The engine pointer is a member of the fixture, which outlives the closure that writes to it.

At the end of the scenario the wait has to cover e1 as well as e2, since otherwise the loop over the received reports could run before e1's report has arrived and check nothing for it. Five seconds of e1 are played before either move, which is what already produces an e1 report in the exit test. The comments that speak of 75 s and 86 s as the only values change along with the code, because with nothing saved the same steps run from 0 to 11 s.

@@ -46,6 +46,41 @@
 
 class NextEpisodeProgress : public test::ProgressFixture
 {
+protected:
+    void TearDown() override
+    {
+        // The tracker and the position log go before the base fixture tears down.
+        watch.reset();
+        downloads.reset();
+        ProgressFixture::TearDown();
+    }
+
+    // Makes the clock, the position log and the watch progress of one test, and the dependencies
+    // of the player state that uses them.
+    DesktopVideoPlayerState::Dependencies playerDependencies()
+    {
+        clock = std::make_shared<ManualClock>();
+        downloads = std::make_shared<NextEpisodePositionLog>();
+        watch = std::make_shared<PlayerWatchProgress>(
+            std::make_shared<WatchProgressSync>(repository(), session), session, downloads, clock);
+        DesktopVideoPlayerState::Dependencies deps;
+        deps.createEngine = [this] {
+            auto created = std::make_unique<test::FakeEngine>();
+            engine = created.get();
+            return std::unique_ptr<IPlaybackEngine>(std::move(created));
+        };
+        deps.clock = clock;
+        deps.watchProgress = watch;
+        return deps;
+    }
+
+    // The tracker and the player state share this clock, so one advance() moves both and no real
+    // time has to pass.
+    std::shared_ptr<ManualClock> clock;
+    std::shared_ptr<NextEpisodePositionLog> downloads;
+    std::shared_ptr<PlayerWatchProgress> watch;
+    // The state owns the engine; this pointer only lets the test steer it.
+    test::FakeEngine *engine = nullptr;
 };
 
 } // namespace
@@ -54,23 +89,7 @@
 {
     session->setSignedIn(true, QStringLiteral("tok"));
     storeUser(42);
-    // The tracker and the player state share this clock, so one advance() moves both and no real
-    // time has to pass.
-    auto clock = std::make_shared<ManualClock>();
-    auto downloads = std::make_shared<NextEpisodePositionLog>();
-    auto watch = std::make_shared<PlayerWatchProgress>(
-        std::make_shared<WatchProgressSync>(repository(), session), session, downloads, clock);
-    // The state owns the engine; this pointer only lets the test steer it. It is declared before
-    // the state, so it outlives the lambda that writes to it.
-    test::FakeEngine *engine = nullptr;
-    DesktopVideoPlayerState::Dependencies deps;
-    deps.createEngine = [&engine] {
-        auto created = std::make_unique<test::FakeEngine>();
-        engine = created.get();
-        return std::unique_ptr<IPlaybackEngine>(std::move(created));
-    };
-    deps.clock = clock;
-    deps.watchProgress = watch;
+    auto deps = playerDependencies();
     // Neither episode carries any qualities and deps.loader stays unset, so after the move e2 has
     // no media to open.
     auto info = std::make_shared<HardSubPlayerInfo>(EpisodeVideoQualities {},
@@ -119,30 +138,22 @@
     }
 }
 
+namespace {
+
 // The move to the next episode, by itself at the end of an episode or by "Next episode", starts
-// the next one where the viewer left it, as its row in the list would: its saved position stays.
-TEST_F(NextEpisodeProgress, TheMoveKeepsTheNextEpisodesSavedPosition)
-{
-    for (const bool byItself : { true, false }) {
-        SCOPED_TRACE(byItself ? "at the end of the episode" : "Next episode");
-        // The fake service is shared by both passes, so reports from the first would otherwise
-        // satisfy the wait in the second. The clock, tracker and state are built anew each time.
-        progress->received.clear();
+// the next one where the viewer left it, as its row in the list would: its saved position stays,
+// and an episode without one starts at 0. Each way of moving on is a test of its own, so it meets
+// a new service and an empty outbox, and a failure in one way does not hide another.
+class NextEpisodeMove : public NextEpisodeProgress
+{
+protected:
+    // Plays e1, moves on to e2, plays e2 for a while and leaves the player. `saved` gives e2 a
+    // saved position of 75 s.
+    void moveAndPlayOn(bool byItself, bool saved)
+    {
         session->setSignedIn(true, QStringLiteral("tok"));
         storeUser(42);
-        auto clock = std::make_shared<ManualClock>();
-        auto downloads = std::make_shared<NextEpisodePositionLog>();
-        auto watch = std::make_shared<PlayerWatchProgress>(
-            std::make_shared<WatchProgressSync>(repository(), session), session, downloads, clock);
-        test::FakeEngine *engine = nullptr;
-        DesktopVideoPlayerState::Dependencies deps;
-        deps.createEngine = [&engine] {
-            auto created = std::make_unique<test::FakeEngine>();
-            engine = created.get();
-            return std::unique_ptr<IPlaybackEngine>(std::move(created));
-        };
-        deps.clock = clock;
-        deps.watchProgress = watch;
+        auto deps = playerDependencies();
         deps.loader = std::make_shared<ZuvoPlayerBloc>(nullptr);
         AnimeEpisodeModel first = nextProgressEpisode("e1", 1);
         AnimeEpisodeModel second = nextProgressEpisode("e2", 2);
@@ -152,7 +163,9 @@
         second.qualities.video480p = QStringLiteral("https://m1.zuvo.example/media/e2-480.mp4");
         // 75 s differs from both positions e1 can be left at, 100 s and 150 s, and from 0, so a
         // wrong start cannot pass for the saved one.
-        second.watchProgress = EpisodeWatchProgressModel { 75, {} };
+        if (saved)
+            second.watchProgress = EpisodeWatchProgressModel { 75, {} };
+        const std::chrono::seconds startsAt = saved ? 75s : 0s;
         auto info = std::make_shared<HardSubPlayerInfo>(first.qualities, first.jsonPlayer,
             std::nullopt, QList<EpisodeSegmentModel> {}, std::nullopt, std::nullopt,
             QStringLiteral("Show"), QList { first, second });
@@ -190,41 +203,76 @@
             return nullptr;
         };
         ASSERT_TRUE(QTest::qWaitFor([&] { return openOfSecond() != nullptr; }, 30000));
-        // The start must be present and exact: an open call without one fails here, as does one
-        // from 0 or from e1's position.
-        EXPECT_EQ(openOfSecond()->item.start, std::optional<std::chrono::milliseconds>(75s));
-        // The state already shows the saved position, although the engine's own value has not been
-        // moved to 75 s yet.
-        EXPECT_EQ(state.position(), 75s);
+        if (saved) {
+            // The start must be present and exact: an open call without one fails here, as does
+            // one from 0 or from e1's position.
+            EXPECT_EQ(openOfSecond()->item.start, std::optional<std::chrono::milliseconds>(75s));
+        } else {
+            // With nothing saved the start may be left out or be 0, but not e1's position.
+            EXPECT_EQ(openOfSecond()->item.start.value_or(0s), 0s);
+        }
+        // The state already shows where e2 starts, although the engine's own value has not been
+        // moved from e1's position yet.
+        EXPECT_EQ(state.position(), startsAt);
 
         // The engine plays from where it was asked to start.
         const std::chrono::milliseconds start = openOfSecond()->item.start.value_or(0s);
         engine->positionValue = start;
         engine->durationStream.add(150s);
         engine->playingStream.add(true);
-        // Plays e2 from 75 s to 86 s, one second a step. Events are processed at every step so
-        // that work started by the clock can go on.
+        // Plays e2 from its start to eleven seconds past it, one second a step. Events are
+        // processed at every step so that work started by the clock can go on.
         for (int i = 0; i < 12; ++i) {
             engine->positionValue = start + std::chrono::seconds(i);
             clock->advance(1s);
             QCoreApplication::processEvents();
         }
         test::wait(state.exitPlayer());
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return progress->receivedEpisodes().contains("e2"); }, 30000));
-        // Playback started at 75 s and only went forward, so a lower value would mean a report
-        // made from a fresh start at 0.
+        // Both are waited for, so that the checks below have a report of each episode.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                const auto episodes = progress->receivedEpisodes();
+                return episodes.contains("e1") && episodes.contains("e2");
+            },
+            30000));
+        // e1 was left at 100 s, or ran on to its end at 150 s. e2 went from its start to eleven
+        // seconds past it: a lower value would mean a fresh start at 0, a higher one a position
+        // carried over from e1.
         for (const auto &report : progress->received) {
-            if (report.episodeId == "e2") {
-                EXPECT_GE(report.body.value("position_seconds").toInteger(), 75);
+            const qint64 position = report.body.value("position_seconds").toInteger();
+            if (report.episodeId == "e1") {
+                EXPECT_GE(position, 100);
+                EXPECT_LE(position, byItself ? 150 : 100);
+            } else if (report.episodeId == "e2") {
+                EXPECT_GE(position, startsAt.count());
+                EXPECT_LE(position, startsAt.count() + 11);
             }
         }
-        // The same bound holds for the positions given to the download manager, which are written
-        // separately from the reports to the service.
+        // The same bounds hold for e2's positions given to the download manager, which are
+        // written separately from the reports to the service.
         for (const auto &[episode, seconds] : downloads->stored) {
             if (episode == "e2") {
-                EXPECT_GE(seconds, 75);
+                EXPECT_GE(seconds, startsAt.count());
+                EXPECT_LE(seconds, startsAt.count() + 11);
             }
         }
     }
-}
+};
+
+} // namespace
+
+TEST_F(NextEpisodeMove, AtTheEndOfTheEpisodeKeepsTheSavedPosition)
+{
+    moveAndPlayOn(/*byItself=*/true, /*saved=*/true);
+}
+
+TEST_F(NextEpisodeMove, ByNextEpisodeKeepsTheSavedPosition)
+{
+    moveAndPlayOn(/*byItself=*/false, /*saved=*/true);
+}
+
+// The fake engine still says 100 s when e2 opens, and none of it may reach e2.
+TEST_F(NextEpisodeMove, ByNextEpisodeStartsAtZeroWithNothingSaved)
+{
+    moveAndPlayOn(/*byItself=*/false, /*saved=*/false);
+}
